The shared form-filling and comparison helpers for the register tests ignore part of what each field declares. Digits-only boxes are given letters, and money boxes get two decimal places whatever the box and column keep. An empty drop-down list ends in a division by zero. The comparison is also too lenient: it rounds stored amounts to cents, treats any two dates as equal, and lets non-numeric text pass as zero.

Filling should respect each field's own limits and warn when an editor does not keep its value. Comparison should report those differences. Two-place amounts and ordinary texts should keep today's values.

`fill` gives every editable field that is written a value derived from a variant number and returns a map of what should be stored. `same` then decides whether a stored or displayed value matches that map. The register suites depend on this pair, so a wrong value in `fill` or a lenient rule in `same` weakens them all at once. Both have such faults today: in `fill` the field's kind selects a branch, but part of what the kind declares is then ignored, and in `same` the type of the expected value selects a rule that can be too coarse.

The text branch always calls `sample`, which begins with a blank and contains letters and accents. A field with `digitsOnly` set cannot take that. The present comment says that `insert()` passes through the validator, so the box most likely refuses the whole string and keeps its previous text. The map still claims that the letters should be stored, so the resulting mismatch blames the save for something the filling did.

The money branch always computes `123456 + variant * 1111` cents. For a box and column that both keep four places, the last two are never exercised, and for a box with no decimals the value has more places than the box is meant to accept. The kind carries both `decimals` and `scale`, and the present lines read neither.

The combo branch computes `variant % combo->count()`. If the list is empty, that is a modulo by zero, which is undefined behaviour and usually kills the test program without naming the field. A lookup reads its items from another table, so a test that empties that table can reach this easily.

In `same`, a stored amount goes through `Money::fromDb(actual, 2)`. Take an expected 1245.67 and a stored 1245.6722. The stored side rounds to 1245.67 and the two count as equal, so extra places slip through. Take an expected 1245.6722, correctly stored. The stored side is still rounded to 1245.67, so a correct row is reported as wrong. Four-place filling is therefore useless until this comparison changes too, which is why I handle both together.

The last line of `same` compares `toLongLong()` on both sides for every type not handled above it. A `QDate` or `QTime` has no such conversion and gives zero, so any two dates match. A stored text "S" also gives zero and matches an expected 0. A stored 5.4 becomes 5 before it is compared with 5. In each case the comparison accepts a value that differs.

For amounts I compare at four places, which is the finest step `Money` holds. The binary residue that comes back from a column storing cents is far smaller than 1/10000, so 1245.67 still equals 1245.67. I considered passing the field's scale into `same`, but the row form of `mismatch` receives only a row and a map, with no field to ask. Four places throughout needs no extra information and is never looser for amounts expected in whole cents.

Dates get their own comparison, and times are compared down to the second, in line with the existing rule for `QDateTime`. What remains is compared as numbers through `toDouble` with its success flag. A "1" from a character column still equals 1, while "S" equals no number and 5.4 differs from 5. If the expected value is not a number at all, such as a byte array, I fall back to comparing the two variants directly. A double represents whole numbers exactly up to 2^53, which should be ample for test keys.

For the money sample I take the smaller of the field's `decimals` and `scale`, capped at the four places of `Money`, and cut the amount to that many places. Variant 1 gives 1245.67 with two places, exactly as it does now, 1245.6722 with four, and 1245 with none. The third and fourth digits come from `(variant % 9 + 1) * 11`, so neither is zero and a lost place always shows. Keeping the two-place result matters because a suite may have such an amount written out by hand.

For digits-only boxes I build a number from the variant and the field position, followed by running digits up to `maxLen`. Variant 1, field 2 and a length of 10 give "1223456789". The field position stays at the front for the same reason as in `sample`: two swapped columns should not compare equal when the width allows both numbers. A suite that fills a window with such a field will now see digits stored in it, and any window rule that checks those digits still has to be considered there.

An empty lookup keeps whatever the editor holds, and the map takes the editor's own `value()`. That mirrors how the `readOnly` case already records what will be written back. Stopping the program would be the alternative, but a form with an empty list is a legitimate state to test. An empty fixed list simply stays without a selection, so its expected index is -1.

I would rather not keep growing the single generic lambda with its chain of `if constexpr`. One call operator per kind in a small visitor puts each rule beside its explanation. It also makes the compiler reject a future kind that nobody has handled, whereas the present chain silently skips it. The unchecked `static_cast` calls become a `qobject_cast` that stops with the field name, because a widget of the wrong type is a broken form and not a test outcome.

After each editor is filled, I compare the value intended for it with what `value()` returns and print a `qWarning` when they differ. I do not make this fatal, because a test may deliberately fill a form whose editor alters its input, and the later comparison still decides the result. The warning gives the field, the intended value and the value kept, which is what one needs when a later row comparison fails.

The checks worth pinning down are a four-place amount stored and read back, a digits-only text filled to its full width, a lookup with no rows, and pairs that must differ: two dates, 0 against "S", and 5 against 5.4. The two-place amount for variant 1 should stay at 1245.67. The signatures of `fill` and both forms of `mismatch` stay as they are, so suites such as the one that does `QCOMPARE(mismatch(*w, expected), QString())` compile without changes.

@@ -5,6 +5,8 @@
  * number, click Salvar, and compare the stored row or the editors with the map that filling
  * returned. Resetting comes before opening, since the window loads its lists and navigation when
  * first shown. The window keeps a pointer to the picker, so the picker must outlive it.
+ * Filling follows what each field declares (width, digits only, decimal places), so the values it
+ * returns are ones the form and the column can hold.
  */
 #include "registers/tests/RegisterCases.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +78,16 @@
             [](AppContext& ctx, int modulo) -> std::unique_ptr<RegisterWindow> { return std::make_unique<W>(ctx, modulo); }};
 }
 
+// For boxes that take digits alone: the variant and the field in front, then running digits up to
+// the full width. Variant 1, field 2 and maxLen 10 give "1223456789".
+QString sampleDigits(int variant, int fieldIndex, int maxLen)
+{
+    QString s = QString::number(variant) + QString::number(fieldIndex);
+    while (s.size() < maxLen)
+        s += QChar(char16_t(u'0' + s.size() % 10));
+    return s.left(maxLen);
+}
+
 // Texto de teste na largura toda: branco na frente (nada é aparado), a
 // variante, o campo (colunas trocadas não passam), acentos (largura em caracteres).
 QString sample(int variant, int fieldIndex, int maxLen)
@@ -85,6 +100,20 @@
     return s.left(maxLen);
 }
 
+// An amount with every decimal place that both the box and the column keep. Variant 1 gives 1245.67
+// with two places, 1245.6722 with four and 1245 with none, so neighbouring variants differ in the
+// whole part as well as in the decimals.
+Money sampleMoney(int variant, const reg::MoneyField& kind)
+{
+    const int places = std::min({kind.decimals, kind.scale, 4});   // Money holds four
+    qint64 unit = Money::kScale;
+    for (int i = 0; i < places; ++i)
+        unit /= 10;
+    // The third and fourth places are never zero, so losing one of them shows.
+    const qint64 raw = qint64(123456 + variant * 1111) * 100 + (variant % 9 + 1) * 11;
+    return Money::fromRaw(raw - raw % unit);
+}
+
 // The type of the expected value picks the comparison, because the database may hand the same
 // value back in another type. NULL matches nothing but NULL.
 bool same(const QVariant& expected, const QVariant& actual)
@@ -94,13 +123,26 @@
     if (expected.typeId() == QMetaType::QString)
         return actual.toString() == expected.toString();
     // Amounts meet as Money rather than as raw doubles, whose binary fractions need not be
-    // identical after a trip through the database.
+    // identical after a trip through the database. Four places are all that Money holds: enough for
+    // the finest column, and still coarse enough to drop the binary residue.
     if (expected.typeId() == QMetaType::Double)
-        return Money::fromDb(actual, 2) == Money::fromDouble(expected.toDouble());
+        return Money::fromDb(actual, 4) == Money::fromDouble(expected.toDouble());
     // Compared down to the second, so milliseconds on either side make no difference.
     if (expected.typeId() == QMetaType::QDateTime)
         return actual.toDateTime().toString(u"yyyyMMddHHmmss"_s) == expected.toDateTime().toString(u"yyyyMMddHHmmss"_s);
-    return actual.toLongLong() == expected.toLongLong();
+    if (expected.typeId() == QMetaType::QTime)
+        return actual.toTime().toString(u"HHmmss"_s) == expected.toTime().toString(u"HHmmss"_s);
+    if (expected.typeId() == QMetaType::QDate)
+        return actual.toDate() == expected.toDate();
+    // Numbers, in whatever type the column hands them back: "1" equals 1. A text that is no number
+    // equals none of them, not even 0, and 5.4 is not cut down to 5.
+    bool expectedIsNumber = false;
+    bool actualIsNumber = false;
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    const double actualNumber = actual.toDouble(&actualIsNumber);
+    if (!expectedIsNumber)
+        return expected == actual;
+    return actualIsNumber && actualNumber == expectedNumber;
 }
 
 // Keeps NULL apart from an empty text, which prints as a pair of quotes.
@@ -108,6 +150,82 @@
 {
     return v.isNull() ? u"NULL"_s : u'"' + v.toString() + u'"';
 }
+
+// The form builder makes one type of widget for each field kind. A form that breaks this stops here
+// with the name of the field.
+template <class T>
+T* widgetOf(const reg::FieldEditor& e)
+{
+    T* widget = qobject_cast<T*>(e.widget());
+    if (!widget)
+        qFatal("campo %s: o editor não é um %s", qPrintable(e.field().name), T::staticMetaObject.className());
+    return widget;
+}
+
+// Visitor over the field kind: each overload fills the editor with the variant's value and returns
+// what the column should hold after Salvar. A kind without an overload does not compile.
+struct Filler {
+    const reg::FieldEditor& editor;
+    int variant;
+    int index;   // position of the field in the form, from 1
+
+    QVariant operator()(const reg::Text& kind) const
+    {
+        auto* edit = widgetOf<QLineEdit>(editor);
+        const QString s = kind.digitsOnly ? sampleDigits(variant, index, kind.maxLen)
+                                          : sample(variant, index, kind.maxLen);
+        // insert() replaces the selection and passes through the validator and length limit, unlike
+        // a plain setText(), which skips the validator.
+        edit->selectAll();
+        edit->insert(s);
+        return kind.upper ? s.toUpper() : s;
+    }
+
+    QVariant operator()(const reg::Flag& kind) const
+    {
+        const bool checked = variant % 2 == 1;
+        widgetOf<QCheckBox>(editor)->setChecked(checked);
+        return checked ? kind.on : kind.off;
+    }
+
+    // A fixed list stores the position of the chosen item.
+    QVariant operator()(const reg::IndexCombo&) const { return choose()->currentIndex(); }
+
+    // A lookup stores the data attached to the chosen item. With no items to choose from, the editor
+    // itself tells what it will write back.
+    QVariant operator()(const reg::Lookup&) const
+    {
+        const QComboBox* combo = choose();
+        return combo->count() > 0 ? combo->currentData() : editor.value();
+    }
+
+    QVariant operator()(const reg::MoneyField& kind) const
+    {
+        const Money m = sampleMoney(variant, kind);
+        widgetOf<NumberEdit>(editor)->setValue(m);
+        return m.toDouble();
+    }
+
+    // NumberEdit takes Money, so whole numbers are scaled by 100: variant 1 sets 500 cents and
+    // expects 5.
+    QVariant operator()(const reg::Int&) const
+    {
+        widgetOf<NumberEdit>(editor)->setValue(Money::fromCents((variant + 4) * 100));
+        return qlonglong(variant + 4);
+    }
+
+    // Audit lines are never written, so fill() skips them before it gets here.
+    QVariant operator()(const reg::Audit&) const { return editor.value(); }
+
+    // Wraps around the list: variant 4 on three items picks index 1. An empty list stays as it is.
+    QComboBox* choose() const
+    {
+        auto* combo = widgetOf<QComboBox>(editor);
+        if (combo->count() > 0)
+            combo->setCurrentIndex(variant % combo->count());
+        return combo;
+    }
+};
 
 }  // namespace
 
@@ -230,7 +348,8 @@
     return open(c, f, picker, c.spec().module);
 }
 
-// Does not save. The map is keyed by column, ready for either form of mismatch().
+// Does not save. The map is keyed by column, ready for either form of mismatch(). It holds the values
+// meant for the editors, even where an editor kept something else; that case prints a warning.
 QVariantMap fill(RegisterWindow& w, int variant)
 {
     QVariantMap expected;
@@ -247,46 +366,12 @@
             expected.insert(field.column, e->value());   // gravado de volta como está
             continue;
         }
-        QWidget* widget = e->widget();
-        // The branch is chosen at compile time from the field kind. The static_casts rely on the
-        // form builder having made the matching widget for that kind.
-        std::visit(
-            [&](const auto& kind) {
-                using K = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<K, reg::Text>) {
-                    auto* edit = static_cast<QLineEdit*>(widget);
-                    const QString s = sample(variant, index, kind.maxLen);
-                    // insert() replaces the selection and passes through the validator and length
-                    // limit, unlike a plain setText(), which skips the validator.
-                    edit->selectAll();
-                    edit->insert(s);
-                    expected.insert(field.column, kind.upper ? s.toUpper() : s);
-                } else if constexpr (std::is_same_v<K, reg::Lookup> || std::is_same_v<K, reg::IndexCombo>) {
-                    auto* combo = static_cast<QComboBox*>(widget);
-                    // Wraps around the list: variant 4 on three items picks index 1. The list
-                    // needs at least one item.
-                    combo->setCurrentIndex(variant % combo->count());
-                    // A lookup stores the data attached to the chosen item, while a fixed list
-                    // stores its position.
-                    expected.insert(field.column, std::is_same_v<K, reg::Lookup> ? combo->currentData()
-                                                                                 : QVariant(combo->currentIndex()));
-                } else if constexpr (std::is_same_v<K, reg::MoneyField>) {
-                    // Variant 1 gives 124567 cents, or 1245.67, so neighbouring variants differ in
-                    // both whole and decimal parts.
-                    const Money m = Money::fromCents(123456 + variant * 1111);
-                    static_cast<NumberEdit*>(widget)->setValue(m);
-                    expected.insert(field.column, m.toDouble());
-                } else if constexpr (std::is_same_v<K, reg::Int>) {
-                    // NumberEdit takes Money, so whole numbers are scaled by 100: variant 1 sets
-                    // 500 cents and expects 5.
-                    static_cast<NumberEdit*>(widget)->setValue(Money::fromCents((variant + 4) * 100));
-                    expected.insert(field.column, qlonglong(variant + 4));
-                } else if constexpr (std::is_same_v<K, reg::Flag>) {
-                    static_cast<QCheckBox*>(widget)->setChecked(variant % 2 == 1);
-                    expected.insert(field.column, variant % 2 == 1 ? kind.on : kind.off);
-                }
-            },
-            field.kind);
+        const QVariant value = std::visit(Filler{*e, variant, index}, field.kind);
+        // Only a warning: the comparison that follows decides the test, this tells where to look.
+        if (!same(value, e->value()))
+            qWarning("campo %s: preenchido com %s, ficou com %s", qPrintable(field.name),
+                     qPrintable(describe(value)), qPrintable(describe(e->value())));
+        expected.insert(field.column, value);
     }
     return expected;
 }
